RowWrapper::next works out where a row ends in several separate steps. The scan remembers a blank, the code after the scan looks again at the character that did not fit, and the last row has its own exit that repeats the slicing and position update. The blank rule is therefore spread over two places, and a later change to one can easily miss the other. Please simplify this so that the break position is decided once and every row leaves through the same code. The rows must stay exactly as they are today, including for empty lines and blanks at the edge.

RowWrapper::next scans from pos_, adds up advances, and stops when the next character would exceed width_ or the line ends. During the scan it stores the index of the last blank that fits in blank. After the scan there are two exits. The last row takes line_.mid(pos_), sets pos_ to size and sets done_. Any other row computes cut, takes line_.mid(pos_, cut) and adds cut to pos_.

The awkward part is how cut comes about. A blank that fits is recorded inside the loop, but a blank that does not fit is only noticed afterwards, by reading line_.at(pos_ + fit) a second time. Both cases mean the same thing, namely that the row ends just after that blank. The present code expresses this once as fit + 1 and once as blank + 1, with -1 as the starting value and a blank > 0 test to tell whether a blank was found.

If the loop looks at the blank before it tests the width, one assignment covers both cases. The character that causes the break is the same one the code reads again today, so recording cut = fit + 1 before the break gives the hanging blank directly. A blank that fits gets the same value, and a later blank overwrites it, so cut always belongs to the last blank seen. I let cut start at 0, which can mean "no blank" because a recorded value is at least 2.

The fit > 0 condition on the blank has to stay, and it matters more than before. Today a leading blank would do no harm even if it were recorded, because the later test is blank > 0. With cut holding a length, a recorded leading blank would give 1. For " abcd" with advances of 1 and width 3, the first row would then shrink from " ab" to a lone blank. The present comment speaks of a cut to zero length, which no longer describes the risk, so I reword it to say that a row does not end right after a leading blank.

The last row can then share the ordinary exit. When the loop ends without a break, pos_ + fit equals size, so line_.mid(pos_, fit) is the same text as line_.mid(pos_), and adding fit to pos_ brings it to size. I set done_ from the comparison pos_ + fit >= size, and use fit as the length when done_ is true or cut is 0. The done_ part is essential: "ab cd" at width 10 records cut as 3 for its blank, yet the whole line fits and must come out as one row of five characters.

Two inputs show that the rows agree. For "ab cd" with advances of 1 and width 3, the present code ends the scan with fit at 3 and blank at 2, so cut is 3 and the rows are "ab " and "cd". The new code sets cut to 3 at the blank, breaks at 'c' and gives the same rows. For "abc de" at the same width, the present code stops at the blank with fit at 3, reads that blank again and takes 4 characters. The new code sets cut to 4 just before the break, so both give "abc " and then "de".

Two edge cases deserve attention. An empty line never enters the loop, so fit is 0, done_ becomes true and one empty row results, as now. A line such as "abc " at width 3 breaks at its final blank, which leaves pos_ at size with done_ still false, so the next call returns an empty row. That also happens today, and since this is a simplification I keep it. I considered moving the cut logic into a helper, but that would only relocate the second look at the blank instead of removing it.

The signature of next and the members it uses stay the same, so wrapRow and printPlainText need no change. The existing tests already check that an empty QString wraps to a single row. Useful additions would pin a blank that fits, a blank that hangs, a leading blank, a run without blanks, and a line that contains blanks but fits completely. The last of these guards the done_ condition, and the leading blank guards fit > 0.

@@ -84,42 +84,37 @@
         return false;
     }
     // The longest run from pos_ that fits (at least one character), adding the
-    // characters' advances; the last blank seen decides where a longer line breaks.
+    // characters' advances. cut is the row's length when it ends with the last blank
+    // seen, or 0 while there is none; it decides where a longer line breaks.
     int fit = 0;
     double used = 0;
-    int blank = -1;
+    int cut = 0;
     while (pos_ + fit < size) {
         const QChar c = line_.at(pos_ + fit);
         const double advance = advances_(c);
+        // The blank stays at the end of the row. This comes before the width test, so a blank
+        // that does not fit hangs there too. A blank at the row's first position is never
+        // recorded, so a row does not end right after a leading blank.
+        if (c == u' ' && fit > 0) {
+            cut = fit + 1;
+        }
         // The first character is always taken, even when it alone is wider than the width, so
         // every call advances.
         if (fit > 0 && used + advance > width_) {
             break;
         }
-        // A blank at the row's first position is never recorded, so a row is not cut to zero
-        // length there.
-        if (c == u' ' && fit > 0) {
-            blank = fit;
-        }
         used += advance;
         ++fit;
     }
-    // An empty line also ends here on the first call: it gives one empty row and sets done_.
-    if (pos_ + fit >= size) {
-        // The rest fits: the last row.
-        row = line_.mid(pos_);
-        pos_ = size;
-        done_ = true;
-        return true;
-    }
-    // Example with advances of 1 and width 3 on "ab cd": fit is 3 and 'c' does not fit. The blank
-    // is at 2, so cut is 3, giving "ab " and then "cd".
-    int cut = fit;
-    if (line_.at(pos_ + fit) == u' ') {
-        cut = fit + 1; // the blank that does not fit hangs at the end of the row
-    } else if (blank > 0) {
-        cut = blank + 1; // the blank stays at the end of the row
-    }
+    // When the rest fits, this is the last row. An empty line gets here on the first call: it
+    // gives one empty row and sets done_.
+    done_ = pos_ + fit >= size;
+    // The last row and a run without a blank to break after are taken whole.
+    if (done_ || cut == 0) {
+        cut = fit;
+    }
+    // Example with advances of 1 and width 3 on "ab cd": the blank at 2 sets cut to 3 and 'c'
+    // does not fit, giving "ab " and then "cd".
     row = line_.mid(pos_, cut);
     pos_ += cut;
     return true;
